The scan-node test cannot build against the current TVDBScanSearchCondition: it fills separate expression and node lists, but the condition keeps each comparison paired with its expression in Sources. Its comment also promises that nodes come back when a scan fails, yet no failure ever happens there. Please bring the test in line with Sources and cover the missing situations: nodes returned by the scope guard normally and after an error, two chosen conditions, a key of two columns, comparisons from two expressions, and evaluation while a comparison is out. A lost comparison would silently return wrong rows.

DetachAndReattachScanNodes sets up its conditions by pushing onto Condition.SourceExpressions and Condition.SourceNodes, and the second half does the same with Whole. The TVDBScanSearchCondition declared in the scan condition header has neither member. It has one vector, Sources, whose elements are TVDBScanConditionSource pairs of an Expression and a Node. The test therefore cannot compile against the type it exercises, and the checks it holds protect nothing until that is put right.

There is a second problem in the same place. The comment above the test says that nodes come back "also when the scan fails in between", but the body calls ProcessExpressions and AttachToExpressions one after the other, and nothing raises between them. The class that carries this promise is TVDBScanNodesDetached, whose header comment says the nodes are given back on every way out, an error included. The present test never constructs one, so the comment claims coverage that the body does not provide.

This matters because a comparison that stays detached causes no error. The expression simply has one operand fewer, and it accepts rows it should reject. With "a = 1 AND b = 2 AND c = 3", losing b = 2 leaves "AND(=(a,1),=(c,3))", which is a perfectly valid tree. Only a check of the tree, or of an evaluated result, reveals the loss.

The smallest repair would replace the two push_back calls by one in each half of the test. I prefer a small local function, because the new cases all need the same setup: a condition with IndexID 7, a list of sources, and a call to Add. AddKeyCondition takes the array and the vector of pairs, so each case shows only what differs, namely which comparisons the key came from. It sits in an unnamed namespace, since it is of use only to these tests. It needs utility for std::move and vector for its parameter, so I include both directly.

Add copies the condition, and the header says that the copied source list refers to the same objects. The function can therefore build its condition on the stack and let it go at the end, as the present test already does within its own scope. No key buffer is involved in any of these cases, because KeyBuffer stays nil. The nodes remain owned by the tree, or by nobody while they are detached.

In the existing test I keep every check. Position 0 is still the placeholder from AddForExpression and position 1 the key condition, so the calls with (1, -1) and (1, 1) keep their meaning. I also want one sharper check after the final dump: Child(2) must be the very pointer Taken. The text "AND(=(a,1),=(c,3),=(b,2))" alone would also be satisfied by a fresh copy of the node, while the comment beside Taken relies on the node being released without being freed.

For the guard I want two cases, one for the normal end of its scope and one for an exception, each with a fresh expression. Inside the normal scope the tree must read "AND(=(a,1),=(c,3))", and after the closing brace it must read "AND(=(a,1),=(c,3),=(b,2))". I do not reuse one array for both cases, because whether a condition can be detached a second time is a separate question that these tests need not settle.

For the error I need something that raises while the guard is alive. TVDBScanSearchConditionArray::Delete is documented to raise 10413 outside the array, so Delete(9) on an array of two conditions gives a genuine engine error that NativeErrorOf can match by number. That suits the way failures are checked here better than a standard exception made up for the occasion. With child 0 chosen, the tree reads "AND(=(b,2),=(c,3))" before the error and "AND(=(b,2),=(c,3),=(a,1))" after it.

The planner may pick two conditions, but the present calls pass either -1 as the second number or the same number twice. Two different conditions deserve a case of their own. From "a = 1 AND b = 2 AND c = 3 AND d = 4" I choose a and c, which leaves "AND(=(b,2),=(d,4))". Both must then return. The header does not say in which order the nodes of two conditions come back, so the test accepts both orders behind b and d and prints the text if neither matches.

A key over two columns takes two comparisons from one condition. With "a = 1 AND b = 2" both operands go, and IsEmpty must answer true, because its contract covers a missing root as well as an AND without operands. The test therefore does not need to know which of the two forms is left behind. Afterwards the AND must hold both comparisons again, and once more I accept either order.

The pairing in Sources matters most when one key draws on two expressions, such as a WHERE condition and a filter. I give each expression its own placeholder, at positions 0 and 1, so the key condition is number 2. Its sources are b = 2 from the first expression and y = 2 from the second. After reattaching, the first must end in =(b,2) and the second in =(y,2). If the pairing were mixed up, the comparisons would land in the wrong trees and both dumps would differ. As each expression gets back a single node, the order is fixed and exact texts are safe.

Tree texts do not show that evaluation follows the surgery, so one case works with a record. For "Nr > 5 AND Nr < 10 AND Nr < 20" a record holding 12 evaluates to false because of Nr < 10. While that comparison is detached, the same record must give true, since 12 lies between 5 and 20. A value of 25 must still give false there, which shows that the remaining comparisons are evaluated. Once the guard is gone, 12 must give false again and 7 must give true.

The three Nr nodes in that case are separate, so each has to be bound with BindToRecordField before anything is detached, and the record buffer is assigned while all three are still in the tree. The returned comparison therefore has its binding and its buffer already. I create the key condition before the first evaluation, so that the chosen node pointer is taken from the tree as it was parsed.

The comment above DetachAndReattachScanNodes should then promise only what that test does, and the failing scan gets its own test and its own comment. I leave out conditions that share a comparison and calls with no chosen condition at all. Their outcome probably follows from the same code, but the declarations do not state it, and a test here should not turn a guess into a requirement.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "db/foundation/errors/error_code_of_test_util.h"
 #include "db/sql/expr/expr_test_util.h"
 #include "db/storage/table/scan_search_condition.h"
+
+namespace {
+
+// Appends a key condition on index 7 whose key came from the comparisons in Sources, each paired
+// with the expression it belongs to.
+void AddKeyCondition(TVDBScanSearchConditionArray& Conditions,
+                     std::vector<TVDBScanConditionSource> Sources) {
+    TVDBScanSearchCondition Condition;
+    Condition.IndexID = 7;
+    Condition.Sources = std::move(Sources);
+    Conditions.Add(Condition);
+}
+
+}  // namespace
 
 // Exercises the expression object through its public methods: texts are parsed, trees are compared
 // in DumpTree's text form, and failures are matched by their native error number. Later tests
@@ -108,8 +125,7 @@
     EXPECT_EQ(DumpTree(Empty.GetRoot()), "AND(=(x,1),=(y,2))");
 }
 
-// Nodes a scan takes over leave the tree and come back after it, also when
-// the scan fails in between.
+// Nodes a scan takes over leave the tree and come back after it.
 TEST(SQLExpression, DetachAndReattachScanNodes) {
     auto Expression = ParseCondition("a = 1 AND b = 2 AND c = 3");
     // Child 1 is b = 2. The pointer stays usable throughout, because detaching releases the node
@@ -117,11 +133,7 @@
     TVDBExprNode* Taken = Expression->GetRoot()->Child(1);
     TVDBScanSearchConditionArray Conditions;
     Conditions.AddForExpression(Expression.get());
-    TVDBScanSearchCondition Condition;
-    Condition.IndexID = 7;
-    Condition.SourceExpressions.push_back(Expression.get());
-    Condition.SourceNodes.push_back(Taken);
-    Conditions.Add(Condition);
+    AddKeyCondition(Conditions, {{Expression.get(), Taken}});
     // AddForExpression fills position 0, so the condition added after it is number 1; -1 means
     // there is no second one.
     Conditions.ProcessExpressions(1, -1);
@@ -132,21 +144,126 @@
     // The node returns at the end of the list, not to its old place, which leaves the meaning of
     // the AND unchanged.
     EXPECT_EQ(DumpTree(Expression->GetRoot()), "AND(=(a,1),=(c,3),=(b,2))");
+    // It is the same node, not a copy with the same text.
+    EXPECT_EQ(Expression->GetRoot()->Child(2), Taken);
 
     auto Single = ParseCondition("a = 1");
-    TVDBScanSearchCondition Whole;
-    Whole.IndexID = 7;
-    Whole.SourceExpressions.push_back(Single.get());
-    Whole.SourceNodes.push_back(Single->GetRoot());
     TVDBScanSearchConditionArray Array;
     Array.AddForExpression(Single.get());
-    Array.Add(Whole);
+    AddKeyCondition(Array, {{Single.get(), Single->GetRoot()}});
     // Both numbers name the same condition, so its node must be detached once and given back once.
     // As it is the root itself, the expression is empty in between.
     Array.ProcessExpressions(1, 1);
     EXPECT_TRUE(Single->IsEmpty());
     Array.AttachToExpressions(1, 1);
     EXPECT_EQ(DumpTree(Single->GetRoot()), "=(a,1)");
+}
+
+// The guard keeps the nodes out for as long as it lives.
+TEST(SQLExpression, ScanGuardGivesNodesBack) {
+    auto Expression = ParseCondition("a = 1 AND b = 2 AND c = 3");
+    TVDBScanSearchConditionArray Conditions;
+    Conditions.AddForExpression(Expression.get());
+    AddKeyCondition(Conditions, {{Expression.get(), Expression->GetRoot()->Child(1)}});
+    {
+        TVDBScanNodesDetached Detached(Conditions, 1, -1);
+        EXPECT_EQ(DumpTree(Expression->GetRoot()), "AND(=(a,1),=(c,3))");
+    }
+    EXPECT_EQ(DumpTree(Expression->GetRoot()), "AND(=(a,1),=(c,3),=(b,2))");
+}
+
+// A scan that fails half-way must not cost the expression a comparison.
+TEST(SQLExpression, ScanGuardGivesNodesBackAfterAnError) {
+    auto Expression = ParseCondition("a = 1 AND b = 2 AND c = 3");
+    TVDBScanSearchConditionArray Conditions;
+    Conditions.AddForExpression(Expression.get());
+    AddKeyCondition(Conditions, {{Expression.get(), Expression->GetRoot()->Child(0)}});
+    const auto FailingScan = [&] {
+        TVDBScanNodesDetached Detached(Conditions, 1, -1);
+        EXPECT_EQ(DumpTree(Expression->GetRoot()), "AND(=(b,2),=(c,3))");
+        // There is no condition 9: this raises while the node is out.
+        Conditions.Delete(9);
+    };
+    EXPECT_EQ(NativeErrorOf(FailingScan), 10413);
+    EXPECT_EQ(DumpTree(Expression->GetRoot()), "AND(=(b,2),=(c,3),=(a,1))");
+}
+
+TEST(SQLExpression, TwoChosenConditionsDetachTogether) {
+    auto Expression = ParseCondition("a = 1 AND b = 2 AND c = 3 AND d = 4");
+    auto* And = Expression->GetRoot();
+    TVDBScanSearchConditionArray Conditions;
+    Conditions.AddForExpression(Expression.get());
+    AddKeyCondition(Conditions, {{Expression.get(), And->Child(0)}});
+    AddKeyCondition(Conditions, {{Expression.get(), And->Child(2)}});
+    Conditions.ProcessExpressions(1, 2);
+    EXPECT_EQ(DumpTree(Expression->GetRoot()), "AND(=(b,2),=(d,4))");
+    Conditions.AttachToExpressions(1, 2);
+    // Which of the two comes back first is not promised.
+    const std::string Text = DumpTree(Expression->GetRoot());
+    EXPECT_TRUE(Text == "AND(=(b,2),=(d,4),=(a,1),=(c,3))" ||
+                Text == "AND(=(b,2),=(d,4),=(c,3),=(a,1))")
+        << Text;
+}
+
+// A key of two columns comes from two comparisons, here all there are.
+TEST(SQLExpression, KeyOfTwoColumnsEmptiesTheExpression) {
+    auto Expression = ParseCondition("a = 1 AND b = 2");
+    auto* And = Expression->GetRoot();
+    TVDBScanSearchConditionArray Conditions;
+    Conditions.AddForExpression(Expression.get());
+    AddKeyCondition(Conditions,
+                    {{Expression.get(), And->Child(0)}, {Expression.get(), And->Child(1)}});
+    Conditions.ProcessExpressions(1, -1);
+    EXPECT_TRUE(Expression->IsEmpty());
+    Conditions.AttachToExpressions(1, -1);
+    const std::string Text = DumpTree(Expression->GetRoot());
+    EXPECT_TRUE(Text == "AND(=(a,1),=(b,2))" || Text == "AND(=(b,2),=(a,1))") << Text;
+}
+
+// One key can draw on two expressions; each gets its own comparison back.
+TEST(SQLExpression, KeyFromTwoExpressions) {
+    auto Where = ParseCondition("a = 1 AND b = 2 AND c = 3");
+    auto Filter = ParseCondition("x = 1 AND y = 2 AND z = 3");
+    TVDBScanSearchConditionArray Conditions;
+    Conditions.AddForExpression(Where.get());
+    Conditions.AddForExpression(Filter.get());
+    AddKeyCondition(Conditions, {{Where.get(), Where->GetRoot()->Child(1)},
+                                 {Filter.get(), Filter->GetRoot()->Child(1)}});
+    // The placeholders are 0 and 1, so the key condition is number 2.
+    Conditions.ProcessExpressions(2, -1);
+    EXPECT_EQ(DumpTree(Where->GetRoot()), "AND(=(a,1),=(c,3))");
+    EXPECT_EQ(DumpTree(Filter->GetRoot()), "AND(=(x,1),=(z,3))");
+    Conditions.AttachToExpressions(2, -1);
+    EXPECT_EQ(DumpTree(Where->GetRoot()), "AND(=(a,1),=(c,3),=(b,2))");
+    EXPECT_EQ(DumpTree(Filter->GetRoot()), "AND(=(x,1),=(z,3),=(y,2))");
+}
+
+// While a comparison is out, only the others decide about a record.
+TEST(SQLExpression, DetachedComparisonIsNotEvaluated) {
+    auto Expression = ParseCondition("Nr > 5 AND Nr < 10 AND Nr < 20");
+    auto* And = Expression->GetRoot();
+    for (size_t I = 0; I < 3; ++I) {
+        auto* Field = dynamic_cast<TVDBExprNodeField*>(And->Child(I)->Child(0));
+        ASSERT_NE(Field, nullptr);
+        Field->BindToRecordField(0, 1, adtInteger, 4);
+    }
+    TVDBScanSearchConditionArray Conditions;
+    Conditions.AddForExpression(Expression.get());
+    AddKeyCondition(Conditions, {{Expression.get(), And->Child(1)}});
+    // The null bit's byte, then the integer 12, which only Nr < 10 refuses.
+    uint8_t Record[5] = {0, 12, 0, 0, 0};
+    Expression->AssignRecordBuffer(Record, 0);
+    EXPECT_FALSE(Expression->GetBooleanValue());
+    {
+        TVDBScanNodesDetached Detached(Conditions, 1, -1);
+        EXPECT_TRUE(Expression->GetBooleanValue());
+        Record[1] = 25;
+        EXPECT_FALSE(Expression->GetBooleanValue());
+    }
+    Record[1] = 12;
+    EXPECT_FALSE(Expression->GetBooleanValue());
+    Record[1] = 7;
+    EXPECT_TRUE(Expression->GetBooleanValue());
 }
 
 // A field reads its record's bytes in place and is Null by its null bit.
